The Aravis backend promises to survive a camera that vanishes mid-stream: it notices the loss, opens the camera again once it answers, and carries on with the settings in effect. The camera tests against the fake GigE Vision camera do not exercise that promise. Please cover an outage while streaming, both for a camera opened as the first one found and for one opened by id. The tests should show that the loss is noticed, that the format cannot be read meanwhile, that frames, format and gains return as they were, and that the missing frames count as lost.

The header of AravisCameraApi describes a watchdog that notices a vanished camera, closes it, opens the same camera by id at intervals, applies the settings in effect and streams again. That is the most intricate behaviour of the backend, because it involves a second thread, a device that is replaced underneath a valid handle, and settings that must be replayed. The tests around the places I intend to change stream from a fake camera that stays alive, so a regression in the replay of settings would pass them unnoticed.

The tool for this already exists. FakeGvCamera::Stop kills the process with SIGKILL, and its own comment compares that to a pulled cable. Start brings up a new process, which should know nothing of the region, rate or gains set before. That makes a kill followed by a start a better outage than a pause of the same process: a suspended camera would keep its settings, and a backend that forgot to replay them would still look right.

The tests first have to wait for the backend's opinion to change. IsCameraLost reports it, but the moment is not fixed: either the control-lost signal or the silence limit of 2000 ms triggers it, and reopening happens at 2000 ms intervals plus a search. A fixed sleep would be either flaky or slow. I therefore poll IsCameraLost every 20 ms with a deadline of 20 seconds, the same allowance that FrameCatcher gives a dead stream. One helper, WaitForLost, takes the wanted state as a parameter, so it serves both the loss and the return.

The second gap is in the fixture. Streaming calls Camera() without an argument, so a streaming camera is opened by FakeGvCamera::kId. A camera opened with an empty id is the more interesting one for an outage, because the backend has to remember which camera it actually got and look for that id afterwards. I give Streaming a trailing id parameter that defaults to kId. Existing calls such as Streaming(settings, catcher) still open Aravis-Fake-GV01, while a call with std::string() as the third argument opens the first camera found. With only one fake camera running, this shows that such a camera comes back, not that the backend would choose correctly between two.

The first test streams the 800 x 400 region at 100 frames per second, reads the format, and notes LostFrames. After fake.Stop() and the detected loss, ReadFormat must return false. CCamera documents that the settings stay untouched in that case, so I set Width to 1 beforehand and expect 1 afterwards; the default of 600 would be a less telling marker. I avoid ApplySettings during the outage, because it stops and restarts the stream, and what that does to the settings waiting to be replayed is a separate question.

After fake.Start() I wait for the loss flag to clear and then for ten more frames before I read anything back. The order matters: a cleared flag says only that the backend considers the camera present, whereas new frames show that the stream really runs. The format is then compared with the one read before the outage, covering both offsets, width, height, pixel format, frame rate and exposure. Comparing two readings keeps any rounding by the camera out of the test.

Two counters complete the picture. FrameCatcher counts frames of an unexpected length in wrongLengths, provided that an expected length is set, which Streaming probably does from width times height, here 320000 bytes. A zero there means that no frame arrived with the region of a freshly started camera. LostFrames must be greater than before the outage. At 100 frames per second, a two-second silence amounts to roughly 200 missing frames, but I assert only growth, since the exact duration depends on scheduling and on when the reopen attempt falls.

I deliberately leave counterJumps and repeatedMarkers out of these checks. The first two bytes carry the frame id, and a new camera process probably starts its ids afresh, so a jump at the return is expected and says nothing about a fault.

The second test covers the gains, because they take a different path from the format. The comment on the white balance test says that the fake camera has no white balance of its own and that the balance goes into the backend's colour gains, so those values have to survive inside the backend, while the master gain has to reach the new process again. I set RedGain to 8000 and leave BlueGain at its default of 3875, check that red reads higher than blue, and expect all five gains to read the same after the outage. The array starts at zero, so a failed read, which leaves its output alone, cannot pass for a restored gain.

Each of these tests costs several seconds, since the silence limit and the reopen interval are constants of the backend. I accept that, and keep it to one outage per test, with one opening by first camera and the other by id, instead of running every check for both. The program itself needs no change, and the helper needs only standard headers, which I include explicitly.

@@ -1,5 +1,6 @@
 // The Aravis backend against Aravis's fake GigE Vision camera, a separate process on 127.0.0.1
-// that each test starts and kills itself.
+// that each test starts and kills itself; the outage tests kill it while it streams and start a
+// new one, which knows nothing of the settings the old one had.
 #include "camera/AravisCameraApi.h"
 #include "camera/Camera.h"
 
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <thread>
 
 namespace quillon {
 namespace {
@@ -33,9 +37,21 @@
             std::make_unique<AravisCameraApi>(id),
             [this](const std::string& text) { messages.push_back(text); });
     }
-    // The camera streaming into `frames` with `settings`.
-    std::unique_ptr<CCamera> Streaming(const CameraSettings& settings, FrameCatcher& frames) {
-        auto camera = Camera();
+    // Waits until the backend takes the camera for lost (or for back); false if it does not within
+    // a generous time.
+    static bool WaitForLost(CCamera& camera, bool lost) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (camera.IsCameraLost() != lost) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // The camera `id` streaming into `frames` with `settings`.
+    std::unique_ptr<CCamera> Streaming(const CameraSettings& settings, FrameCatcher& frames,
+                                       const std::string& id = FakeGvCamera::kId) {
+        auto camera = Camera(id);
         EXPECT_EQ(camera->StartCamera(frames.Function(), frames.Context()),
                   CameraStartResult::kStreaming);
         EXPECT_TRUE(camera->ApplySettings(settings));
@@ -105,6 +121,35 @@
     EXPECT_EQ(catcher.wrongLengths + catcher.repeatedMarkers + catcher.lateCalls, 0u);
     EXPECT_LE(catcher.counterJumps, camera->LostFrames());
     EXPECT_GT(camera->LostFrames(), 0u);
+}
+
+// A camera opened as the first one found vanishes and comes back: its format cannot be read
+// meanwhile, then it streams the same format again and the missing frames count as lost.
+TEST_F(AravisCameraTest, StreamsTheSameFormatAgainAfterAnOutage) {
+    auto camera = Streaming(Centred(100.0f), catcher, std::string());
+    ASSERT_TRUE(catcher.WaitForFrames(10));
+    CameraSettings before;
+    ASSERT_TRUE(camera->ReadFormat(before));
+    const uint64_t lostBefore = camera->LostFrames();
+
+    fake.Stop();
+    ASSERT_TRUE(WaitForLost(*camera, true));
+    CameraSettings untouched;
+    untouched.Width = 1;
+    EXPECT_FALSE(camera->ReadFormat(untouched));
+    EXPECT_EQ(untouched.Width, 1u);
+
+    ASSERT_TRUE(fake.Start());
+    ASSERT_TRUE(WaitForLost(*camera, false));
+    ASSERT_TRUE(catcher.WaitForFrames(10));
+    CameraSettings after;
+    ASSERT_TRUE(camera->ReadFormat(after));
+    EXPECT_EQ(std::tie(after.XOffset, after.YOffset, after.Width, after.Height, after.PixelFormat,
+                       after.Framerate, after.Exposure),
+              std::tie(before.XOffset, before.YOffset, before.Width, before.Height,
+                       before.PixelFormat, before.Framerate, before.Exposure));
+    EXPECT_EQ(catcher.wrongLengths.load(), 0u);
+    EXPECT_GT(camera->LostFrames(), lostBefore);
 }
 
 // The fake camera has no white balance of its own: a grey-world balance from the next frame
@@ -135,5 +180,27 @@
     EXPECT_LT(channelSpread(), 1.05);
 }
 
+// The master gain goes out to the new camera again, the colour gains stay with the backend.
+TEST_F(AravisCameraTest, KeepsTheGainsOverAnOutage) {
+    CameraSettings settings = Centred(25.0f);
+    settings.RedGain = 8000;
+    auto camera = Streaming(settings, catcher);
+    ASSERT_TRUE(catcher.WaitForFrames(3));
+    const auto readGains = [&] {
+        std::array<int32_t, 5> gains{}; // master, red, green 1, green 2, blue
+        camera->ReadGains(gains[0], gains[1], gains[2], gains[3], gains[4]);
+        return gains;
+    };
+    const auto before = readGains();
+    EXPECT_GT(before[1], before[4]);
+
+    fake.Stop();
+    ASSERT_TRUE(WaitForLost(*camera, true));
+    ASSERT_TRUE(fake.Start());
+    ASSERT_TRUE(WaitForLost(*camera, false));
+    ASSERT_TRUE(catcher.WaitForFrames(3));
+    EXPECT_EQ(readGains(), before);
+}
+
 } // namespace
 } // namespace quillon
